When decoding a reply's texts throws on the text worker's thread, for example because memory runs out on a very large value, the whole program ends, although only one reply is affected. When no thread can be started, the same error comes out of `decode` instead, and that list's delivery is never called. In both cases the error should reach the run's thread from `deliver`, in the list's turn, after its delivery has received null. Lists behind it must stay deliverable. `drop` should pass null for such a list and not raise the decoding error.

The worker thread runs `work()`, which takes the front job, unlocks `mutex_`, and calls `holdAtTextLatch()` and then `decodeDicomElementTexts(job->elements)`. Nothing around those two calls catches an exception. The thread is started with a lambda that only calls `work()`, so anything thrown there leaves the thread's function, and the standard library answers that with `std::terminate`. One reply's texts can therefore take the whole program down.

This is a realistic failure, because decoding builds new strings from values whose size comes from the file. A `std::bad_alloc` on a huge text is the obvious example. I have not checked whether the converters behind `decodeDicomElementTexts` can throw anything else, so I want the handling to work for any exception type.

The path without a thread behaves differently. When `std::thread` throws `std::system_error`, the list is decoded inside `decode` on the run's thread, and an exception from that decoding leaves `decode` before the job is marked decoded. The caller does get the error there, but the list's delivery is never called. The same bad list should have the same outcome whichever thread decodes it, so both paths need one rule.

The rule I choose is that the outcome of a decoding belongs to its job and comes out in `deliver`, in the list's turn. The handler first gets null, which the `Delivery` type already defines as the value for a list that was dropped undecoded, and then the original exception is rethrown on the run's thread. Passing null alone would be simpler, but a handler probably takes null to mean the run is being given up, so a real error could go unnoticed in a run that continues.

Another option is to decode the list again on the run's thread after a failure. I reject it because `decodeDicomElementTexts` works in place: a list that failed halfway may hold some values already in UTF-8 and others still in the file's character set, and a second pass would garble the converted ones. Working on a copy would avoid that, but every list would then cost a copy, and the retry would put slow work on the thread that the worker exists to keep free.

The exception needs a place to live, and `Job` has only `elements` and `decoded`. The class declaration should stay as it is, so I derive a small template, `FallibleJob`, from `Job` in this file and give it a `std::exception_ptr`. `decode` creates that type and stores it as `std::shared_ptr<Job>`. The shared pointer remembers how to destroy the object it was created with, so the queues keep their types. `Job` is private, but the member functions may name it as the template argument.

`decoded` keeps its strict meaning: it becomes true only when decoding succeeds. A job has ended when `decoded` is true or when it holds a failure, and `hasEnded` expresses that. This matters in `deliver`, whose wait currently tests only `first.decoded`. If I caught the exception and left that test alone, a failed list would sit at the front of `handed_` forever, each call would time out, and the lists behind it would never be delivered. The predicate therefore has to change together with the catch.

Take three lists A, B and C, where decoding B throws `std::bad_alloc`. Today the worker finishes A, throws on B and the process ends, whether or not A has been delivered. With the new code the worker records the failure for B and goes on to C. If all three have ended when `deliver` is called, it hands over A, calls B's handler with null and throws `std::bad_alloc`. C remains in `handed_`, and the next `deliver` hands it over.

Now take a single list when no thread can be started and its decoding throws. Today `decode` throws and the list never enters `handed_`, so `pending()` does not count it. With the new code, `decode` records the failure and still places the list in `handed_`. It does not enter `queue_`, because it has already ended. The next `deliver` finds it ended without waiting, passes null and throws. For a caller, the visible difference is that this error now comes from `deliver` instead of `decode`.

In `deliver`, the entry leaves `handed_` before its handler runs, as it does now, and I rethrow only after the handler returns. A caller that catches the exception and calls `deliver` again therefore does not meet the same failure twice. Reading the failure after the lock is released is safe: the wait saw the job as ended under `mutex_`, and the worker does not write to a job after recording its outcome.

`drop` should not raise the decoding error. The reader pool calls both `deliver` and `drop` on its texts, and it probably calls `drop` when a run ends early, where a second exception would be unwelcome. The code in `drop` already passes null when `decoded` is false, and a failed job is still removed from the front of the queue, so the wait for an empty queue ends. Only the comment there has to mention this case.

When decoding fails, I release the list's elements immediately. They are in an unknown state and nobody will receive them, and if memory was the problem, holding a large half-converted list until its turn only makes matters worse. The swap with an empty vector cannot throw, so it is safe inside the handler.

The latch call belongs inside the guarded part. The program never sets a latch, but a test can set one that throws on its second call and so cause a failure without exhausting memory. A test should pin down that A arrives decoded, that B's handler gets null exactly once before `deliver` throws the same exception type, and that C arrives on a later call. A second test should let the list under way throw during `drop` and check that its handler gets null and `drop` returns normally.

@@ -4,6 +4,7 @@
 #include "files/dicom/DicomCharacterSet.h"
 #include "files/dicom/DicomTestHooks.h"
 
+#include <exception>
 #include <system_error>
 #include <utility>
 
@@ -25,6 +26,47 @@
   if (latch) latch();
 }
 
+// A Job with what its decoding threw, if it did. DicomTextWorker::decode makes every job as one of
+// these, and the queues hold it as the Job it is. Job is private to DicomTextWorker, so only the
+// template's argument names it here.
+template <typename Job>
+struct FallibleJob : Job {
+  std::exception_ptr failure;  // null unless the decoding threw
+};
+
+template <typename Job>
+std::exception_ptr& failureOf(Job& job) {
+  return static_cast<FallibleJob<Job>&>(job).failure;
+}
+
+// Whether the decoding of job is over, well or not.
+template <typename Job>
+bool hasEnded(Job& job) {
+  return job.decoded || failureOf(job) != nullptr;
+}
+
+// Keeps how the decoding of job ended; a job whose decoding threw never counts as decoded.
+template <typename Job>
+void keepOutcome(Job& job, std::exception_ptr failure) {
+  job.decoded = failure == nullptr;
+  failureOf(job) = std::move(failure);
+}
+
+// Decodes elements, on the worker after the test latch. Returns what was thrown, or null when all
+// went well.
+std::exception_ptr tryDecoding(std::vector<DicomElementText>& elements, bool onWorker) {
+  try {
+    if (onWorker) holdAtTextLatch();
+    decodeDicomElementTexts(elements);
+    return nullptr;
+  } catch (...) {
+    // Some values may be decoded and others not, so the list is of no use to anyone; its memory
+    // may be what was missing.
+    std::vector<DicomElementText>().swap(elements);
+    return std::current_exception();
+  }
+}
+
 }  // namespace
 
 DicomTextWorker::~DicomTextWorker() {
@@ -44,7 +86,7 @@
     deliver(&elements);
     return;
   }
-  auto job = std::make_shared<Job>();
+  std::shared_ptr<Job> job = std::make_shared<FallibleJob<Job>>();
   job->elements = std::move(elements);
   // After a failed start the thread stays unjoinable, so the next list that needs decoding tries
   // again.
@@ -52,12 +94,12 @@
     try {
       thread_ = std::thread([this] { work(); });
     } catch (const std::system_error&) {
-      // No thread to be had: decoded here.
-      decodeDicomElementTexts(job->elements);
-      job->decoded = true;
+      // No thread to be had: decoded here. What that throws waits for deliver, as it does when the
+      // worker decodes.
+      keepOutcome(*job, tryDecoding(job->elements, false));
     }
   }
-  if (!job->decoded) {
+  if (!hasEnded(*job)) {
     std::lock_guard<std::mutex> lock(mutex_);
     queue_.push_back(job);
   }
@@ -72,10 +114,10 @@
     if (ending_) return;
     std::shared_ptr<Job> job = queue_.front();
     lock.unlock();
-    holdAtTextLatch();
-    decodeDicomElementTexts(job->elements);
+    // An exception leaving this thread would end the program: it is kept for the run's thread.
+    std::exception_ptr failure = tryDecoding(job->elements, true);
     lock.lock();
-    job->decoded = true;
+    keepOutcome(*job, std::move(failure));
     // The job stays at the front while it is decoded, which is how drop knows to wait for it; the
     // destructor may have emptied the queue meanwhile.
     if (!queue_.empty() && queue_.front() == job) queue_.pop_front();
@@ -88,13 +130,20 @@
     {
       std::unique_lock<std::mutex> lock(mutex_);
       Job& first = *handed_.front().first;
-      if (!changed_.wait_for(lock, wait, [&] { return first.decoded; })) return;
+      if (!changed_.wait_for(lock, wait, [&] { return hasEnded(first); })) return;
     }
     // Only the first list may use up the wait; later ones go out only if already decoded.
     wait = std::chrono::milliseconds(0);
     std::pair<std::shared_ptr<Job>, Delivery> next = std::move(handed_.front());
     // Taken off before its delivery runs, so a handler that calls decode finds handed_ consistent.
     handed_.pop_front();
+    // The worker is done with a job that has ended, so its failure is read without the mutex.
+    if (std::exception_ptr failure = failureOf(*next.first)) {
+      // The handler learns that its list will not come, then the caller gets what was thrown. The
+      // lists behind this one stay in handed_ for the next deliver or drop.
+      next.second(nullptr);
+      std::rethrow_exception(failure);
+    }
     next.second(&next.first->elements);
   }
 }
@@ -105,7 +154,8 @@
     // The job under way (the queue's first) is left to end.
     if (!queue_.empty()) queue_.erase(queue_.begin() + 1, queue_.end());
     // With A, B and C queued, B and C are erased and the wait ends once A is popped. B and C then
-    // still have decoded false, and so are delivered as null below.
+    // still have decoded false, and so are delivered as null below. So is a list whose decoding
+    // threw: the exception is let go, since the caller is giving up its texts anyway.
     changed_.wait(lock, [this] { return queue_.empty(); });
   }
   while (!handed_.empty()) {
